The archive list has no tooltips. When a column is narrow, a long name, path or heading is cut off, and a view that shows only the first column gives no way to see the size, type or other details of a row. Hovering over the first column should show the row's non-empty texts, each with its column heading. Hovering over another cell should show that cell's full text, and hovering over a heading should show the full heading. Very long texts should stay readable, and file names containing markup should appear literally. Empty cells need no tooltip.

Qt's item views already do the hovering work. When the pointer rests on a cell, the default delegate asks the model for `Qt::ToolTipRole`, and the header view asks `headerData` for the same role. The model has no answer to either question. `data` has no case for the role, and `headerData` answers only `Qt::DisplayRole` and passes every other request to `QAbstractTableModel`, which returns an invalid variant for a tooltip. So the gap is entirely in the model, and filling it there is enough unless a view installs a delegate or event filter that handles help events itself. I still have to check that.

The obvious answer is to return the cell's own text for every column. That helps with cut-off text, but it does little for the first column when it is the only one on screen, because the name is then usually readable already and the other six texts are the ones out of reach. I therefore want the first column to summarise the row, with each text behind its column heading, while the other columns return their own text. `CKerboView` already hands the headings to the model through `ImpostaIntestazioni`, so the labels are available without any new interface.

Take a row whose name is `relazione.txt`, whose type is `txt`, whose size is `1200`, and whose other texts are empty. With the headings `Nome File`, `Tipo` and `Dimensione`, a tooltip request for column 0 gives an invalid variant today. Afterwards it gives three lines: `Nome File: relazione.txt`, `Tipo: txt` and `Dimensione: 1200`. A request for column 2 gives just `1200`, and a request for column 3, where the text is empty, still gives an invalid variant.

Skipping empty texts matters for rows that fill only some of the columns, which is probably the case for folder rows. A list of headings with nothing behind them would be noise. A missing heading needs care too: `m_aIntestazioni.value` returns an empty string for an index outside the list, and in that case I show the text alone rather than a stray colon. The headings are read when the tooltip is requested, so a later call to `ImpostaIntestazioni` takes effect at the next hover.

Qt does not wrap a plain-text tooltip, so a long path would produce one very wide strip across the screen. Shortening the text would defeat the purpose, because the reader hovers precisely to see all of it. I prefer to break it into lines of at most 100 characters, which keeps every character. A path of 250 characters in column 6 becomes lines of 100, 100 and 50 characters. In the summary the break applies to the heading and the text together, so a labelled line obeys the same limit. If the hundredth character is the first half of a surrogate pair, the line ends one character earlier so that the pair stays whole.

The other trap is that a Qt tooltip guesses whether its text is HTML. File names come from archives and can contain anything, so a file called `<b>1.txt` would lose its first three characters and appear in bold. `Qt::mightBeRichText` makes the same guess that the tooltip makes, so I can test the finished string with it and pass the string through `Qt::convertFromPlainText` only when the answer is yes. That function escapes the markup and turns the line breaks into HTML breaks, so the multi-line summary survives. For such a row the returned string is HTML, and the reader sees `Nome File: <b>1.txt` as written.

I considered converting every tooltip to HTML for uniformity. That would make the common case harder to compare in a test and would bring rich-text layout to strings that need none. Leaving ordinary text as it is keeps the result simple, and the conversion stays limited to the strings that Qt would otherwise misread. The check has to come after the line breaking, because the tooltip judges the final string and not the pieces it was made from.

The row count announced to the views can exceed the array, and `data` already computes `bValida` for that reason. The tooltip case has to respect it before it touches `m_aRighe`, and a row that is not in the array yet simply has no tooltip. The comment above `bValida` describes what such rows get, so it should mention this as well.

The header needs the same treatment for its own role. A heading can be cut off just like a cell, so a horizontal tooltip request returns the heading after the same line breaking and markup check. An index without a heading yields an invalid variant, and the `Qt::DisplayRole` branch above it stays untouched, so the existing check that section 6 reads `Path` still holds. Vertical requests continue to reach the base class.

The helper functions can live in an unnamed namespace next to `data`. They need only a row, the headings and `COrdinaRighe::Campo`, which is also what `Qt::DisplayRole` uses, so the tooltip and the cell cannot disagree about which text belongs to which column. Nothing has to be stored, because the strings are composed only when a view asks for them, and hovering is rare compared with painting.

A test should pin the three-line summary for the sample row, the plain text for another column, and the invalid variant for an empty cell and for a row beyond the array. It should also check that a 250-character text equals the original once the line breaks are removed, and that a text of exactly 100 characters has no break. For a name with markup, the useful assertion is that the result contains the escaped `&lt;b&gt;` and not a raw `<b>`. One header case with a heading and one without complete the set.

@@ -2,11 +2,15 @@
  * Answers the item views cell by cell from a row array and a type-to-image map held by reference.
  * The row count is kept apart from the array: views see the number last given to ImpostaRighe,
  * while data checks each index against the array itself. Headers, images and colours wait in
- * members until data or headerData reads them.
+ * members until data or headerData reads them. Tooltips are composed at each request from the
+ * same rows and headers: the first column sums up its row, the other cells and the headers
+ * repeat their own text in full.
  */
 #include "CModelloRighe.h"
 
 #include "COrdinaRighe.h"
+
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -27,13 +31,63 @@
     return genitore.isValid() ? 0 : NumeroColonne;
 }
 
+namespace {
+
+// Qt does not wrap a plain tooltip, so longer texts are broken after this many characters.
+constexpr qsizetype MaxRigaSuggerimento = 100;
+
+// The text in lines of at most MaxRigaSuggerimento characters; no character is dropped.
+QString Spezzato(const QString& strTesto)
+{
+    QString strRighe;
+    qsizetype nDa = 0;
+    while (strTesto.size() - nDa > MaxRigaSuggerimento) {
+        qsizetype nLunghezza = MaxRigaSuggerimento;
+        // The two halves of a surrogate pair stay on the same line.
+        if (strTesto.at(nDa + nLunghezza - 1).isHighSurrogate())
+            --nLunghezza;
+        strRighe += strTesto.mid(nDa, nLunghezza);
+        strRighe += QLatin1Char('\n');
+        nDa += nLunghezza;
+    }
+    strRighe += strTesto.mid(nDa);
+    return strRighe;
+}
+
+// The row's texts one below the other, each after its heading; empty texts are left out.
+QString Riepilogo(const CElementoLista& riga, const QStringList& aIntestazioni)
+{
+    QStringList aVoci;
+    for (int nColonna = 0; nColonna < CModelloRighe::NumeroColonne; ++nColonna) {
+        const QString& strCampo = COrdinaRighe::Campo(riga, nColonna);
+        if (strCampo.isEmpty())
+            continue;
+        QString strVoce = aIntestazioni.value(nColonna);
+        if (!strVoce.isEmpty())
+            strVoce += QStringLiteral(": ");
+        strVoce += strCampo;
+        aVoci.append(Spezzato(strVoce));
+    }
+    return aVoci.join(QLatin1Char('\n'));
+}
+
+// Tooltips guess whether their text is HTML: a file named "<b>1.txt" must show as written.
+QVariant Suggerimento(const QString& strTesto)
+{
+    if (strTesto.isEmpty())
+        return {};
+    return Qt::mightBeRichText(strTesto) ? Qt::convertFromPlainText(strTesto) : strTesto;
+}
+
+} // namespace
+
 QVariant CModelloRighe::data(const QModelIndex& indice, int nRuolo) const
 {
     if (!indice.isValid())
         return {};
     const int nRiga = indice.row();
-    // The announced count can exceed the array; such rows get empty text instead of an
-    // out-of-range read.
+    // The announced count can exceed the array; such rows get empty text and no tooltip
+    // instead of an out-of-range read.
     const bool bValida = nRiga >= 0 && nRiga < m_aRighe.size();
     switch (nRuolo) {
     case Qt::DisplayRole:
@@ -50,6 +104,13 @@
             return {};
         return m_aImmagini.value(*it);
     }
+    case Qt::ToolTipRole:
+        if (!bValida)
+            return {};
+        // A view may show the first column alone, so its tooltip carries the whole row.
+        if (indice.column() == 0)
+            return Suggerimento(Riepilogo(m_aRighe.at(nRiga), m_aIntestazioni));
+        return Suggerimento(Spezzato(COrdinaRighe::Campo(m_aRighe.at(nRiga), indice.column())));
     case Qt::ForegroundRole:
         return m_crTesto.isValid() ? QVariant(m_crTesto) : QVariant();
     case Qt::BackgroundRole:
@@ -72,6 +133,9 @@
 {
     if (orientamento == Qt::Horizontal && nRuolo == Qt::DisplayRole)
         return m_aIntestazioni.value(nSezione);
+    // A narrow column cuts its heading as well.
+    if (orientamento == Qt::Horizontal && nRuolo == Qt::ToolTipRole)
+        return Suggerimento(Spezzato(m_aIntestazioni.value(nSezione)));
     return QAbstractTableModel::headerData(nSezione, orientamento, nRuolo);
 }
 
